The capture object documents behaviour that no test here exercises. An object given only its basic hand-over should still serve AddURLs and AddDownload through it and refuse AddDownloads. A second object must not take callers away from the first. A start that hands URLs to a Dromo which has not yet taken its bus name should wait for it, and should report that nobody answered when none appears. Please cover these cases in-process, so that a regression points at the hand-over itself. The setup of a method call is already repeated throughout the file, so the new cases should not add more copies of it.

The tests call the capture object by building a D-Bus message with `QDBusMessage::createMethodCall`, passing `CURLHook::kService`, `CURLHook::kPath` and `CURLHook::kService` again as the interface, and then the method name. That statement stands in `AddUrl`, in the popup test, in the burst loop, in the call of `AddURLs`, and in the two lambdas `addDownload` and `addDownloads`. In all six places only the method name differs. Four different methods are reached this way, but always through the same two constants.

What I miss is cover for the object's fallbacks. The interface of `CURLHook` promises that `AddURLs` and `AddDownload` go where `AddURL` goes when no hand-over of their own is set, and that `AddDownloads` is refused when no offer is set. The popup test does build an object with only the plain hand-over, but the call it makes there is `AddURL`. The calls of the other three methods go to a Dromo process, where the specific hand-overs are probably all set. A broken fallback would therefore most likely pass unnoticed.

The second gap is the waiting part of `SendUrlsToRunningInstance`. Its `waitMs` argument exists because a Dromo that holds the instance lock may still be starting and may not own the name yet. As far as I know, that path is covered by starting whole programs against each other, where it depends on timing whether the wait is needed at all. I want a case where the name is certainly missing at first and certainly appears later.

The third gap is ownership. The first instance is meant to serve every client, and a later object must not disturb it, either when it registers or when it goes away. Two `CURLHook` objects on two connections to the private bus are enough to show this, and no second process is needed.

I do this in-process rather than with `test::ChildProcess`. The real program cannot be told to leave a hand-over out, so the fallbacks are out of reach from there. An in-process object also lets me see exactly which URLs the hand-over received and in which order, whereas a real Dromo shows only what ends up in its profile or its download folder.

Serving the object from the test's own thread has one consequence. A blocking `m_bus->call`, as `AddUrl` uses it, would keep the event loop from running, and the object could never answer. So the new cases need a caller that sends with `asyncCall` and runs the loop until the pending call is finished. `AnswerFromThisThread` does that and returns the reply message, so the type, the error name and the arguments can all be checked. Its call timeout of 10000 ms is shorter than its wait of 15000 ms, so a lost reply comes back as an error message and does not leave the pending call open.

The new cases also need several more method calls. Adding further copies of the same statement would make the repetition worse, so I put it into a static `MethodCall` in the fixture and let the six existing places use it as well. For `AddUrl` the result is the same message as before: `MethodCall("AddURL")` passes the same service, path and interface and the same method name. The conversion with `QString::fromLatin1` makes no difference, because the method names are plain ASCII. Arguments, timeouts and checks in the existing tests stay as they are.

The hand-over used by the new cases is deliberately simple. `NotingHandOver` appends each URL to a list, refuses the text "nonsense" with "not taken", and takes everything else. It calls `done` at once. I considered holding the `done` callbacks and finishing them in reverse, to test the order of the answers harder. But nothing in the interface says whether the fallback hands all URLs over together or waits for each one, so a test that holds them back could hang on a correct implementation.

For the fallback, take the URLs 1.bin, "nonsense" and 2.bin in one `AddURLs` call. The expected answer is a list of three texts: empty, "not taken", empty. The noted URLs must equal the list that was sent, in its order. A fallback that dropped the refused URL from the answer would return two texts and fail, and so would one that answered with an error for the whole call.

`AddDownload` is then called twice with a file name in its details. The first URL must give a `ReplyMessage`. The second, "nonsense", must give an error named `CURLHook::kRefused` with the text "not taken". `AddDownloads` with one link must give the same error name, and the list of noted URLs must not grow. I check the name there and not the text, because the interface promises a refusal but gives no wording for this case. The name matters, since a misspelt or unpublished method would also produce an error, only a different one.

For the waiting start I first ask with nobody on the bus, once with `waitMs` 0 and once with 200. Both must come back with `answered` false. I do not measure how long the 200 ms call takes, because timer granularity could make such a check fail without any fault in the program. The wait is proved by the next step instead.

There the sender runs on a `std::thread` with a wait of 20000 ms, because the object has to be served by this thread's loop. After 300 ms the sender must still be waiting, and only then does the object take the name. The result must have `answered` true and exactly one error, "nonsense: not taken", and both URLs must have been noted. If the wait were ignored, the thread would already have ended at the 300 ms mark and `endedEarly` would be true. The thread is joined before any assertion that can leave the test, since destroying a joinable `std::thread` would terminate the whole program.

In the case with two objects I do not check what the second `Register` returns. The interface says only that a name already owned is not reported, which does not state the return value clearly enough to pin down. What callers experience is clear, though: one call while the second object exists and one after it is destroyed must both reach the first object, and the second must have noted nothing.

The test URLs come from the fixture's `DeadUrl`. Since the hand-over only notes them, nothing is fetched. Each new connection gets a name with `s_n` in it, so connections of different tests do not collide, and each is disconnected at the end as the neighbouring test does. The two argument types are registered with the D-Bus type system before they are sent, because a test running alone cannot rely on another one having done it.

@@ -64,11 +64,23 @@
         }
         return true;
     }
+    // A call of one of the capture object's methods, its arguments still to be added.
+    static QDBusMessage MethodCall(const char* method)
+    {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService),
+                                              QString::fromLatin1(CURLHook::kPath),
+                                              QString::fromLatin1(CURLHook::kService), QString::fromLatin1(method));
+    }
+    // The answer of an object served in this thread, whose event loop runs meanwhile.
+    QDBusMessage AnswerFromThisThread(const QDBusMessage& call)
+    {
+        const QDBusPendingCall pending = m_bus->asyncCall(call, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 15000));
+        return pending.reply();
+    }
     QDBusMessage AddUrl(const std::string& url)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService),
-                                                           QString::fromLatin1(CURLHook::kPath),
-                                                           QString::fromLatin1(CURLHook::kService), "AddURL");
+        QDBusMessage call = MethodCall("AddURL");
         call << QString::fromStdString(url);
         return m_bus->call(call, QDBus::Block, 30000);
     }
@@ -192,9 +204,7 @@
                   serving);
     ASSERT_TRUE(hook.Register());
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService), QString::fromLatin1(CURLHook::kPath),
-                                       QString::fromLatin1(CURLHook::kService), "AddURL");
+    QDBusMessage call = MethodCall("AddURL");
     call << QStringLiteral("http://files.example/popup.zip");
     QDBusPendingCall pending = m_bus->asyncCall(call, 30000);
     bool answeredWhileOpen = true;
@@ -266,9 +276,7 @@
         for (int i = 0; i < kCallsEach; ++i) {
             for (int c = 0; c < kCallers; ++c) {
                 const std::string url = DeadUrl("burst-" + std::to_string(c) + "-" + std::to_string(i) + ".bin");
-                QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService),
-                                                                   QString::fromLatin1(CURLHook::kPath),
-                                                                   QString::fromLatin1(CURLHook::kService), "AddURL");
+                QDBusMessage call = MethodCall("AddURL");
                 call << QString::fromStdString(url);
                 calls.emplace_back(url, callers[static_cast<std::size_t>(c)].asyncCall(call, 30000));
             }
@@ -350,9 +358,7 @@
     ASSERT_TRUE(WaitFor([&] { return Owned(); }));
     const QStringList urls = {QString::fromStdString(DeadUrl("many-1.bin")), QStringLiteral("nonsense"),
                               QString::fromStdString(DeadUrl("many-2.bin")), QStringLiteral("ftp://127.0.0.1/pub/")};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService), QString::fromLatin1(CURLHook::kPath),
-                                       QString::fromLatin1(CURLHook::kService), "AddURLs");
+    QDBusMessage call = MethodCall("AddURLs");
     call << urls;
     const QDBusMessage reply = m_bus->call(call, QDBus::Block, 30000);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -410,6 +416,120 @@
     QDBusConnection::disconnectFromBus(server.name());
 }
 
+// A hand-over that notes each URL and takes it at once, but for "nonsense".
+CURLHook::HandOver NotingHandOver(QStringList& noted)
+{
+    return [&noted](const QString& url, const CURLHook::Done& done) {
+        noted << url;
+        done(url == QLatin1String("nonsense") ? QStringLiteral("not taken") : QString());
+    };
+}
+
+// Without hand-overs of their own, AddURLs and AddDownload go where AddURL
+// goes, and AddDownloads is refused.
+TEST_F(Capture, WithOnlyThePlainHandOverUrlsAndDownloadsGoWhereAddUrlGoes)
+{
+    qDBusRegisterMetaType<CURLHook::Details>();
+    OfferedLinkArgument::Register();
+    QDBusConnection serving =
+        QDBusConnection::connectToBus(QString::fromStdString(m_daemon->Address()), QStringLiteral("plain%1").arg(s_n));
+    QStringList noted;
+    CURLHook hook(NotingHandOver(noted), serving);
+    ASSERT_TRUE(hook.Register());
+
+    QStringList urls = {QString::fromStdString(DeadUrl("1.bin")), QStringLiteral("nonsense"),
+                        QString::fromStdString(DeadUrl("2.bin"))};
+    QDBusMessage many = MethodCall("AddURLs");
+    many << urls;
+    const QDBusMessage refusals = AnswerFromThisThread(many);
+    ASSERT_EQ(refusals.type(), QDBusMessage::ReplyMessage) << refusals.errorMessage().toStdString();
+    EXPECT_EQ(refusals.arguments().value(0).toStringList(),
+              (QStringList{QString(), QStringLiteral("not taken"), QString()}));
+    EXPECT_EQ(noted, urls);
+
+    const CURLHook::Details details{{"fileName", "3.bin"}};
+    const auto addDownload = [&](const QString& url) {
+        urls << url;
+        QDBusMessage call = MethodCall("AddDownload");
+        call << url << QVariant::fromValue(details);
+        return AnswerFromThisThread(call);
+    };
+    const QDBusMessage taken = addDownload(QString::fromStdString(DeadUrl("3.bin")));
+    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
+    const QDBusMessage refused = addDownload(QStringLiteral("nonsense"));
+    EXPECT_EQ(refused.errorName().toStdString(), CURLHook::kRefused);
+    EXPECT_EQ(refused.errorMessage().toStdString(), "not taken");
+    EXPECT_EQ(noted, urls);
+
+    const QList<OfferedLinkArgument> links{{QString::fromStdString(DeadUrl("4.bin")), details}};
+    QDBusMessage page = MethodCall("AddDownloads");
+    page << QVariant::fromValue(links);
+    EXPECT_EQ(AnswerFromThisThread(page).errorName().toStdString(), CURLHook::kRefused);
+    EXPECT_EQ(noted, urls);  // no link of the page was handed over
+    QDBusConnection::disconnectFromBus(serving.name());
+}
+
+// The first object serves every caller, while a second one lives and after it went.
+TEST_F(Capture, ASecondCaptureObjectTakesNoCallerFromTheFirst)
+{
+    const QString address = QString::fromStdString(m_daemon->Address());
+    QDBusConnection serving = QDBusConnection::connectToBus(address, QStringLiteral("first%1").arg(s_n));
+    QDBusConnection late = QDBusConnection::connectToBus(address, QStringLiteral("second%1").arg(s_n));
+    QStringList notedByFirst;
+    QStringList notedBySecond;
+    CURLHook first(NotingHandOver(notedByFirst), serving);
+    ASSERT_TRUE(first.Register());
+    auto second = std::make_unique<CURLHook>(NotingHandOver(notedBySecond), late);
+    second->Register();
+    QStringList urls;
+    for (const char* name : {"both.bin", "alone.bin"}) {
+        SCOPED_TRACE(name);
+        urls << QString::fromStdString(DeadUrl(name));
+        QDBusMessage call = MethodCall("AddURL");
+        call << urls.back();
+        EXPECT_EQ(AnswerFromThisThread(call).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(notedByFirst, urls);
+        second.reset();
+    }
+    EXPECT_EQ(notedBySecond, QStringList());
+    QDBusConnection::disconnectFromBus(late.name());
+    QDBusConnection::disconnectFromBus(serving.name());
+}
+
+// A Dromo still starting takes the name late: a start that waits hands its
+// URLs over then, and hears that nobody answered when none comes.
+TEST_F(Capture, AStartWaitsForADromoThatTakesTheNameLater)
+{
+    const QStringList urls = {QString::fromStdString(DeadUrl("late.bin")), QStringLiteral("nonsense")};
+    for (const int waitMs : {0, 200}) {
+        SCOPED_TRACE(waitMs);
+        EXPECT_FALSE(SendUrlsToRunningInstance(urls, waitMs, *m_bus).answered);
+    }
+    QDBusConnection serving =
+        QDBusConnection::connectToBus(QString::fromStdString(m_daemon->Address()), QStringLiteral("late%1").arg(s_n));
+    QStringList noted;
+    CURLHook hook(NotingHandOver(noted), serving);
+    // The object answers on this thread's loop: the start waits on its own.
+    HandOverResult result;
+    std::atomic<bool> ended = false;
+    std::thread start([&] {
+        result = SendUrlsToRunningInstance(urls, 20000, *m_bus);
+        ended = true;
+    });
+    QTest::qWait(300);
+    const bool endedEarly = ended.load();
+    const bool registered = hook.Register();
+    const bool endedInTime = QTest::qWaitFor([&] { return ended.load(); }, 30000);
+    start.join();
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(endedInTime);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.errors, QStringList{QStringLiteral("nonsense: not taken")});
+    EXPECT_EQ(noted, urls);
+    QDBusConnection::disconnectFromBus(serving.name());
+}
+
 TEST_F(Capture, UrlsOfStartsRacingEachOtherAllArrive)
 {
     test::TempDir downloads;
@@ -463,9 +583,7 @@
     ASSERT_TRUE(WaitFor([&] { return Owned(); }));
     qDBusRegisterMetaType<CURLHook::Details>();
     const auto addDownload = [this](const std::string& url, const CURLHook::Details& details) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService),
-                                                           QString::fromLatin1(CURLHook::kPath),
-                                                           QString::fromLatin1(CURLHook::kService), "AddDownload");
+        QDBusMessage call = MethodCall("AddDownload");
         call << QString::fromStdString(url) << QVariant::fromValue(details);
         return m_bus->call(call, QDBus::Block, 30000);
     };
@@ -485,9 +603,7 @@
     // A page's links: answered at once, the list waiting for the user; a
     // page of nothing to download refused.
     const auto addDownloads = [this](const QList<OfferedLinkArgument>& links) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService),
-                                                           QString::fromLatin1(CURLHook::kPath),
-                                                           QString::fromLatin1(CURLHook::kService), "AddDownloads");
+        QDBusMessage call = MethodCall("AddDownloads");
         call << QVariant::fromValue(links);
         return m_bus->call(call, QDBus::Block, 30000);
     };
